Two tests in tests/cli/tool_test.cpp switch the whole process to the German locale and restore the previous one only when the tool returns normally. If the in-process run throws, the German locale stays in force, and later tests fail over decimal commas for no reason of their own. The previous locale should come back however these tests end, with their present checks kept.

Both tests follow the same pattern: they save the name from `std::setlocale(LC_ALL, nullptr)`, switch to `de_DE.UTF-8`, call `run_tool`, and then call `std::setlocale` again with the saved name. That last call is an ordinary statement, so it runs only if `run_tool` returns. The comment in the raw test considers an `ASSERT` that leaves the test early, but not an exception. By default GoogleTest catches an exception from a test body, records a failure and carries on with the next test in the same process. The locale is process-wide, so it carries on in German.

Suppose `run_tool` throws in `RawValuesRoundTripExactlyWhateverTheLocale`. Under the present lines the restoring call is skipped and `LC_ALL` stays at `de_DE.UTF-8`. If the site test then runs in the same process, its first panel prints the latitude 34.6937 as "34,694", while that part of the test expects "34.694". It also saves the German locale as `previous`, so its own restoring call puts German back. One real failure thus produces misleading ones. With the restoration in a destructor, unwinding puts the earlier locale back, the raw test fails alone, and the later panel prints "34.694" as long as the process started with a decimal point.

I want a small class, `scoped_locale`, that saves the name, switches, and restores in its destructor. A `try`/`catch` around each `run_tool` call would also work, but it would repeat the same handling twice and would have to rethrow. Restoring in the fixture's teardown would be too late: in the raw test the `strtod` calls need the decimal point while the body is still running, so the German locale has to end right after the tool call. For that reason the guard sits in an inner block, and the result is declared outside it so that the checks can read it afterwards.

A GoogleTest `ASSERT` cannot be used in a constructor, because it returns from the enclosing function. The guard therefore records whether the switch succeeded, and each test asserts on `is_set()`. If the German locale is missing, `setlocale` changes nothing, the assertion stops the test as it does now, and the destructor merely sets the locale that is already in force. The saved name still has to be a copied string, since a later `setlocale` call may overwrite the returned buffer. It must also be declared before the success flag, because members are initialised in declaration order. Copying is deleted so that the locale is restored just once per guard.

The existing expectations already pin down the normal path: the exact round trip of `sun.lambda` needs the locale restored before `strtod`, and "34,694" shows that the switch really reaches the tool. I leave the exception path without a test of its own, because I know of no argument that should make `run_tool` throw. The introductory comment, which tells tests to restore the locale before anything can end them early, has to describe the new arrangement instead.

@@ -30,8 +30,8 @@
 // text with values from the ephemeris core or with known dates. The arguments are built from a
 // shared site and instant, and the printed fields are looked up by name. The panel's texts are
 // checked first, then serve as the reference for the JSON form and the almanac's rows. Some tests
-// switch the locale of the whole process, so they must put it back before anything can end them
-// early.
+// switch the locale of the whole process, through scoped_locale, which puts it back however they
+// end.
 const args osaka = {"--lat", "34.6937", "--lon", "135.5023"};
 // The same moment as the "2010-03-10 21:00:05" given to --at, so values computed here can be
 // compared with printed ones digit for digit.
@@ -120,15 +120,35 @@
   EXPECT_EQ(fields_of(text.out)["MainTab"], "Moon");
 }
 
+// Switches the locale of the whole process until the end of the scope, then puts the previous one
+// back, also when an ASSERT or an exception leaves the scope early.
+class scoped_locale {
+ public:
+  explicit scoped_locale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~scoped_locale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  scoped_locale(const scoped_locale&) = delete;
+  scoped_locale& operator=(const scoped_locale&) = delete;
+
+  // False when the system does not have the locale; the previous one is then still in force.
+  bool is_set() const { return set_; }
+
+ private:
+  // Copied into a string because the pointer from setlocale may be overwritten by the next call.
+  // Declared first, so that it is read before the switch.
+  std::string previous_;
+  bool set_;
+};
+
 TEST_F(Tool, RawValuesRoundTripExactlyWhateverTheLocale) {
-  // Copied into a string because the pointer from setlocale may be overwritten by the next call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
-  const tool_result r = run_tool(with({"raw", "--at", "2010-03-10 21:00:05"}, osaka));
-  // Restored before the next ASSERT, which leaves the test on failure and would pass the German
-  // locale on to later tests. The strtod calls below also follow the current locale and need the
-  // decimal point.
-  std::setlocale(LC_ALL, previous.c_str());
+  tool_result r{};
+  {
+    const scoped_locale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.is_set()) << "de_DE.UTF-8 is not installed";
+    r = run_tool(with({"raw", "--at", "2010-03-10 21:00:05"}, osaka));
+  }
+  // The German locale ends here because the strtod calls below also follow the current locale and
+  // need the decimal point.
   ASSERT_EQ(r.status, 0) << r.err;
   auto f = fields_of(r.out);
   // Compared with no tolerance: the printed digits must be enough to give back the same double.
@@ -167,10 +187,12 @@
             "tovalin-cli: warning: KEIDO of [大阪]: not a number: \"east\" in ./Tovalin.ini; "
             "using 133.8598\n");
   EXPECT_EQ(fields_of(r.out)["IDO"], "34.694");
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  const tool_result comma_locale = run_tool({"panel", "--at", "2010-03-10 21:00:05"});
-  std::setlocale(LC_ALL, previous.c_str());
+  tool_result comma_locale{};
+  {
+    const scoped_locale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.is_set()) << "de_DE.UTF-8 is not installed";
+    comma_locale = run_tool({"panel", "--at", "2010-03-10 21:00:05"});
+  }
   // Output follows the locale but the file does not: 34.6937 is read with a point and shown as
   // 34,694. Reading it by the German rules would stop at the point and give 34.
   EXPECT_EQ(fields_of(comma_locale.out)["IDO"], "34,694");  // the site's, not the default
